Looking up processes by name is written out more than once in the process helper. The whole-name and prefix comparisons are near copies of each other. process_is_exist, find_process_ids and terminate_process by name each wrap one of them in their own lambda, and find_process_ids keeps a separate flag to report whether it appended anything. Please simplify this so that the case-insensitive comparison exists once and each lookup only states which kind of match it wants. This keeps the matching rules from drifting apart. Results, log lines and the order of ids must stay as they are.

Three functions here look up processes by executable name: process_is_exist, find_process_ids and the terminate_process overload that takes a name. All three go through list_named, which takes a std::function over the image name. Each caller therefore writes a lambda whose only work is to capture name and hand it to same_name or has_prefix. The two same_name lambdas are identical, and the has_prefix one differs only in the function it calls.

The two comparisons repeat each other as well. same_name checks that the sizes are equal and then runs std::equal with same_char. has_prefix checks that the text is at least as long as the prefix and then runs std::equal with same_char too. A whole-name match is simply a prefix match where both sizes are equal, but the code does not say so. A change to the way the characters are walked would have to be made consistently in both bodies, although same_char itself is shared.

I will keep has_prefix as the one place that walks the characters and define same_name as equal sizes plus has_prefix. The size test inside has_prefix becomes redundant on that path, but it costs one integer comparison and keeps has_prefix safe to call on its own. The comment about comparing sizes before std::equal moves into has_prefix, because that is where the read now happens.

The operand order changes slightly for whole names. Today std::equal walks the image name and reads from the requested name, while afterwards it walks the requested name and reads from the image name. same_char applies std::towlower to both arguments and compares the results, so it is symmetric and the answer cannot change. For image "VelaGC.exe" and name "velagc.exe", both sizes are 10 and the letters fold to the same text, so same_name gives true before and after. For image "velagc.exe" and name "vela", the sizes are 10 and 4, so same_name gives false both times, while has_prefix gives true both times.

list_named will then take the comparison and the name as two arguments, and build the single lambda that os::list_processes needs. A plain function pointer is enough for the comparison, because same_name and has_prefix capture nothing. A small alias for that pointer type keeps the signature short and gives the argument order, image first and name second, a place to be written down. That order matters for has_prefix, since swapping the arguments would ask whether the requested name begins with the image name.

I considered a bool parameter such as "whole name or prefix", but a bare true or false at the call would say less than same_name or has_prefix does. I also considered building process_is_exist on top of find_process_ids. That would lose behaviour: process_is_exist logs "process_is_exist error" when the list cannot be read, whereas find_process_ids ignores the result of list_named, so the failure would no longer reach the log. Sharing the listing step and leaving each caller its own failure handling is the safer boundary.

In find_process_ids the appended flag exists because ids is not cleared and may already hold entries of the caller. The size of ids before the loop carries the same information without a second variable to update beside every push_back. The parent filter can also be stated positively: an entry is taken when parent is 0 or when its parent_pid equals parent. This is the exact negation of the present continue condition.

Suppose ids already holds 7, and the matching processes are 11 and 12 with parent 10, and 20 with parent 1. With parent 10, the present loop skips 20, leaves ids as 7, 11, 12 and returns true through the flag. The new loop leaves the same three entries, and the size has grown from 1 to 3, so it also returns true. With parent 99 nothing is appended: the flag stays false today, and the size stays 1 afterwards, so both return false. The loop still runs in list order, so the order of the ids is unchanged.

The empty name deserves a check because has_prefix accepts every text for it. Going through same_name does not widen that, since the equal-size test comes first and an empty name matches only an empty image name, as it does now. terminate_process by name keeps its early return for an empty name, and it still returns false when the listing fails. The launcher uses these functions to check for and stop its client programs, so their signatures must not move. Since list_named no longer mentions std::function, the <functional> include can probably go too; the header that declares os::list_processes includes it for its own parameter type.

Tests should pin down behaviour, not the helpers. Useful cases are a name in different letter case being found, a shorter prefix not counting as an existing process, and find_process_ids returning false with its vector untouched when that vector starts non-empty and no process has the requested parent.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
-#include <functional>
 
 #include "kd_common/command_line.h"
 #include "kd_common/file_helper.h"
@@ -30,16 +29,18 @@
 // depends on that locale.
 bool same_char(wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); }
 
-bool same_name(const std::wstring& a, const std::wstring& b) {
-  // The sizes are compared first because std::equal reads as many characters from `b` as `a` has.
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char);
-}
-
+// The one place that compares names character by character; same_name builds on it.
 bool has_prefix(const std::wstring& text, const std::wstring& prefix) {
   // An empty prefix matches every text, which is why terminate_process by name returns before
-  // listing when its name is empty.
+  // listing when its name is empty. The sizes are compared first because std::equal reads as many
+  // characters from `text` as `prefix` has.
   return text.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), text.begin(), same_char);
+}
+
+// A prefix of the same size is the whole name.
+bool same_name(const std::wstring& image, const std::wstring& name) {
+  return image.size() == name.size() && has_prefix(image, name);
 }
 
 // A native path: only "/" separates its parts; "\" is an ordinary character of a name.
@@ -49,10 +50,13 @@
   return native_file_name_part(ansi_to_wide(exe_path));
 }
 
-// Lists only the processes whose image name passes `match`.
-bool list_named(std::vector<os::ProcessEntry>* out,
-                const std::function<bool(const std::wstring& image)>& match) {
-  return os::list_processes(out, [&](const std::string& exe) { return match(image_name(exe)); });
+// How an image name is held against the name a caller asks for: same_name or has_prefix.
+using NameMatch = bool (*)(const std::wstring& image, const std::wstring& name);
+
+// Lists only the processes whose image name passes `match` against `name`.
+bool list_named(std::vector<os::ProcessEntry>* out, NameMatch match, const std::wstring& name) {
+  return os::list_processes(
+      out, [&](const std::string& exe) { return match(image_name(exe), name); });
 }
 
 // Appends one answer of the fingerprint and its separator, cut to the room left.
@@ -71,7 +75,7 @@
   std::vector<os::ProcessEntry> processes;
   // A list that cannot be read is logged and gives false, the same answer as "not running";
   // callers cannot tell the two apart.
-  if (!list_named(&processes, [&](const std::wstring& image) { return same_name(image, name); })) {
+  if (!list_named(&processes, same_name, name)) {
     KD_LOG(LOG_LEVEL_INFO, "process_is_exist error");
     return false;
   }
@@ -80,15 +84,13 @@
 
 bool find_process_ids(const std::wstring& name, std::vector<uint32_t>& ids, uint32_t parent) {
   std::vector<os::ProcessEntry> processes;
-  list_named(&processes, [&](const std::wstring& image) { return same_name(image, name); });
-  // Tracks this call alone: `ids` is not cleared, so it may already hold entries of the caller.
-  bool appended = false;
+  list_named(&processes, same_name, name);
+  // `ids` is not cleared, so it may already hold entries of the caller; only growth counts.
+  const size_t held = ids.size();
   for (const os::ProcessEntry& process : processes) {
-    if (parent != 0 && process.parent_pid != parent) continue;
-    ids.push_back(process.pid);
-    appended = true;
-  }
-  return appended;
+    if (parent == 0 || process.parent_pid == parent) ids.push_back(process.pid);
+  }
+  return ids.size() > held;
 }
 
 bool find_root_process(const std::wstring& name, uint32_t& id) {
@@ -170,8 +172,7 @@
   std::vector<os::ProcessEntry> processes;
   // Matches by prefix, not by whole name as process_is_exist does: "vela" also selects
   // "velagc.exe" and "VelaTool".
-  if (!list_named(&processes, [&](const std::wstring& image) { return has_prefix(image, name); }))
-    return false;
+  if (!list_named(&processes, has_prefix, name)) return false;
   const uint32_t self = os::current_process_id();
   const std::string name_text = wide_to_utf8(name);
   for (const os::ProcessEntry& process : processes) {
